The complication tests can only ask their shared setup helper for the AM/PM time. The 24-hour time and the date are therefore never checked for showing the text that belongs to the planned time, and a stale text there would go unnoticed. Let the helper build those complications too. Check that both time forms follow the shown minute in both directions, and that the date turns at the clock's own midnight.

The helper `make` is tied to one class: it returns `std::unique_ptr<QXComplicationAMPM>` and constructs exactly that type. The rest of its body, `setBundleIdentifier`, `settle` and the return, has nothing specific to AM/PM in it. `QXComplication24Hours` and `QXComplicationDate` share the same base and override only `updateView` and `updateComplication`, so they can take the same setup. What differs between them is the text they draw, and that is what deserves a check.

I make `make` a member template with `QXComplicationAMPM` as the default type. A call such as `make("paris")` still means the AM/PM view, because `id` stays a plain `const QString&` and the template parameter falls back to its default. A case that wants another complication writes `make<QXComplication24Hours>("paris")`, which does not compile today. Copying the helper for each class would repeat the setup, and returning a base pointer would take the concrete type away from every case that uses it.

For the time forms I start at 12:00 UTC on 6 May 2024, which is 14:00 in Paris. The first tick should draw once and leave a text that is not empty. A tick at `noon + 59` is in the same minute, so it should give 0 redraws and the same text. A tick at `noon - 30` is 11:59:30, so it should give 1 redraw and a different text. Returning to `noon` should redraw once more and restore the first text exactly. That last comparison matters because a redraw count alone would accept a view that redraws with the wrong minute. At the end the two views must differ from each other, since one shows the afternoon hour in 12-hour form and the other in 24-hour form.

The date needs its own boundary. Paris is two hours ahead of UTC in May, so its 7 May begins at 22:00 UTC on 6 May. The text at 21:59 UTC must differ from the text at 22:00 UTC, and the text at 00:00 UTC on 7 May must equal the one at 22:00, because Paris is still on the same day. A complication that formatted the date in UTC would fail both checks. Going back to 30 seconds before the Paris midnight must bring the earlier date back, which covers a planned time that moves backwards.

I compare texts with each other and do not write out literals such as a formatted hour or weekday. The exact spacing and punctuation probably depend on the formatter and the locale, and they are not what these cases are about. The time check loops over base-class pointers and traces the class name, so a failure tells which form is wrong. Nothing outside the tests has to change, because the complications already offer `qxStringValue` and `setBundleIdentifier` publicly.

@@ -17,9 +17,10 @@
 
 class ComplicationBase : public ClockFacesFixture {
 public:
-    std::unique_ptr<QXComplicationAMPM> make(const QString& id)
+    // A complication on the clock `id`: the AM/PM time unless the case names another one.
+    template <typename View = QXComplicationAMPM> std::unique_ptr<View> make(const QString& id)
     {
-        auto view = std::make_unique<QXComplicationAMPM>();
+        auto view = std::make_unique<View>();
         view->setBundleIdentifier(id);
         settle();
         return view;
@@ -94,6 +95,42 @@
         tick(*view, noon); // back on 12:00 (drawn or not, the shown minute is 12:00 again)
         EXPECT_EQ(tick(*view, m.to), m.redraws);
     }
+}
+
+TEST_F(ComplicationBase, BothTimeFormsShowTheTextOfTheShownMinute)
+{
+    const double noon = at(2024, 5, 6, 12);
+    auto twelveHours = make("paris");
+    auto twentyFourHours = make<QXComplication24Hours>("paris");
+    QXComplicationCommonNoTextLayer* const views[] = { twelveHours.get(), twentyFourHours.get() };
+    for (QXComplicationCommonNoTextLayer* view : views) {
+        SCOPED_TRACE(view->metaObject()->className());
+        EXPECT_EQ(tick(*view, noon), 1);
+        const QString atNoon = view->qxStringValue();
+        EXPECT_FALSE(atNoon.isEmpty());
+        EXPECT_EQ(tick(*view, noon + 59), 0);
+        EXPECT_EQ(view->qxStringValue(), atNoon);
+        EXPECT_EQ(tick(*view, noon - 30), 1);
+        EXPECT_NE(view->qxStringValue(), atNoon);
+        EXPECT_EQ(tick(*view, noon), 1);
+        EXPECT_EQ(view->qxStringValue(), atNoon);
+    }
+    EXPECT_NE(twelveHours->qxStringValue(), twentyFourHours->qxStringValue());
+}
+
+TEST_F(ComplicationBase, DateTurnsAtTheClocksOwnMidnight)
+{
+    const double midnight = at(2024, 5, 6, 22); // 00:00 on 7 May in Paris
+    auto view = make<QXComplicationDate>("paris");
+    tick(*view, midnight - 60);
+    const QString sixth = view->qxStringValue();
+    tick(*view, midnight);
+    const QString seventh = view->qxStringValue();
+    EXPECT_NE(seventh, sixth);
+    tick(*view, at(2024, 5, 7, 0)); // midnight on UTC: the same day in Paris
+    EXPECT_EQ(view->qxStringValue(), seventh);
+    tick(*view, midnight - 30);
+    EXPECT_EQ(view->qxStringValue(), sixth);
 }
 
 TEST_F(ComplicationBase, SecondsOrMarsRedrawEveryTick)
